On the date and time preferences page, a stored format that is none of the offered choices leaves its box blank. The user cannot tell what the setting holds, or whether the page has simply failed to load it. The box should say that the stored format is not in the list and show that format, or say that no format is stored when the setting is empty. It must still have no choice selected. If a box loses its choice, the page must not overwrite the stored format with an empty one, and must not report a change.

FillFormats compares the stored format with each choice's value and remembers the index of the match in current. When nothing matches, current stays -1, and setCurrentIndex(-1) leaves the box without a choice. That part is right, because none of the offered formats is in force. The weakness is that the box then shows nothing at all. The function holds the unmatched text in stored and drops it, although it is the one piece of information that explains the empty box.

The getters return a default for a missing or unreadable value, but a readable string that is no longer a valid format probably comes through unchanged, for instance after someone edits the settings by hand. I still have to check whether the date and time getters filter such strings themselves. Even if they do, the page already has a path for the unmatched case, so that path should tell the user something useful.

I considered selecting the first choice as a fallback, and I reject it. The box would claim a format that the setting does not hold. Picking that same entry would then not change the index, so currentIndexChanged would not fire and the choice would never be stored. Adding the stored text as an extra item is no better, because it would offer an unsupported format as if it were a valid choice, and it would change the number of entries. QComboBox has a placeholder text for exactly this state: it is painted while the current index is -1, it is not an item, and it disappears as soon as the user picks something. The index, the entries and currentText() all stay as they are.

Take a stored date format of "YYYY-MM-DD". The offered value is "YYYY/MM/DD", so the comparison fails, current is -1, and today the box is blank. With the placeholder it reads "Not in this list   (YYYY-MM-DD)", with the same spacing and brackets that the normal entries use around their format. A stored "YYYY/MM/DD" still matches and selects its entry, and no placeholder is set for it.

An empty stored string needs its own wording, since a pair of empty brackets would explain nothing. In that case the box says "No format stored". For any other string I convert with kvr::ToQString rather than QString::fromUtf8. The stored text is arbitrary here, and ToQString keeps bytes that are not valid UTF-8, whereas the choice texts are known literals.

The same state matters in the other direction. Both currentIndexChanged handlers pass currentData() to the setter without asking whether there is a current item. If a box goes from a choice to index -1, currentData() is an invalid QVariant, toByteArray() is empty, and the handler stores "" over a good format such as "HH:MM", then reports the change. A user cannot normally clear a non-editable box, so this is a matter of code that sets the index. Still, the result would be precisely the kind of stored value that the page then cannot match.

I therefore want both handlers to store through one small helper that takes the box and the setter, and returns false without calling the setter when currentIndex() is negative. The handler then returns before ShowExamples and m_formatsChanged, which is correct because nothing has changed for the open lists to pick up. For a real selection the order stays the same: store first, then redraw the examples, then report. That order matters because ShowExamples reads the format back from the settings. The two setters share one signature, so a plain function pointer is enough.

A test should store an unoffered format, build the page, and check that currentIndex() is -1 and that placeholderText() contains the stored text. It should do the same with an empty format, if the getter returns one. Another test should start from an offered format, set the index to -1, and check that the setting is unchanged and the callback has not run. Picking an entry afterwards must store its format and call the callback once. The comments that describe a blank box and an unconditional write also have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the date and time formats the lists use, and shows the current moment in the
  * stored formats. FillFormats loads each box from its choice table, with the bare format as the
- * item data. A selection writes that data to its setting, redraws the examples from the settings
- * and then calls formatsChanged.
+ * item data; a stored format that is none of the choices is named in the box's placeholder text. A
+ * selection writes its data to its setting, redraws the examples from the settings and then calls
+ * formatsChanged. A box that loses its choice writes and reports nothing.
  */
 #include "DateTimePage.h"
 
@@ -21,12 +22,22 @@
 
 namespace {
 
-// Fills a format list; a stored format that is not offered leaves the list without a choice.
+// The text a format list shows in place of a choice while the stored format is not offered.
+QString UnofferedFormatText(const std::string& stored)
+{
+    if (stored.empty())
+        return QStringLiteral("No format stored");
+    // The setting can hold any bytes here, so they are converted without loss.
+    return QStringLiteral("Not in this list   (%1)").arg(kvr::ToQString(stored));
+}
+
+// Fills a format list; a stored format that is not offered leaves the list without a choice, and
+// the list then names that format instead.
 void FillFormats(QComboBox* list, std::span<const kvr::settings::FormatChoice> choices,
                  const std::string& stored)
 {
     // Stays -1 when the stored format matches no choice, and setCurrentIndex(-1) then leaves the
-    // box blank.
+    // box without a choice, so that it shows its placeholder text.
     int current = -1;
     for (const kvr::settings::FormatChoice& choice : choices) {
         // Taken before addItem, so count() is this choice's index; a match on the third choice
@@ -40,6 +51,18 @@
             QByteArray(choice.value));
     }
     list->setCurrentIndex(current);
+    if (current < 0)
+        list->setPlaceholderText(UnofferedFormatText(stored));
+}
+
+// Passes the chosen format to store. Without a choice there is no item data, and storing it would
+// replace the format by an empty one: the setting is then left alone and the result is false.
+bool StoreChosenFormat(const QComboBox* list, void (*store)(const std::string&))
+{
+    if (list->currentIndex() < 0)
+        return false;
+    store(list->currentData().toByteArray().toStdString());
+    return true;
 }
 
 } // namespace
@@ -78,12 +101,14 @@
     connect(m_dateFormat, &QComboBox::currentIndexChanged, this, [this] {
         // The format is stored before ShowExamples runs, because ShowExamples reads it back from
         // the settings rather than from the box.
-        KVR_SetRegPrefDateFormat(m_dateFormat->currentData().toByteArray().toStdString());
+        if (!StoreChosenFormat(m_dateFormat, KVR_SetRegPrefDateFormat))
+            return;
         ShowExamples();
         m_formatsChanged();
     });
     connect(m_timeFormat, &QComboBox::currentIndexChanged, this, [this] {
-        KVR_SetRegPrefTimeFormat(m_timeFormat->currentData().toByteArray().toStdString());
+        if (!StoreChosenFormat(m_timeFormat, KVR_SetRegPrefTimeFormat))
+            return;
         ShowExamples();
         m_formatsChanged();
     });
